The text parser splits a formatted text at its tags, but every run comes back with the same symbol apart from its text, so a caller drawing "a<b>b</b>" cannot tell that the second run should be bold. Runs inside b or BOL, i or ITA, and u or UND tags, in upper or lower case and nested as needed, should come back with a symbol whose font is bold, italic or underlined. Other tags should still only separate runs. The run texts, the rejection of malformed text and the parser's own symbol must stay as they are.

The parser's put_Text walks the text once. At a `<` it looks for the closing `>`, starts a new run if the current one has text, and jumps past the tag. The characters between the angle brackets are never looked at, and the comment above the function says so: tags only separate runs and their contents are discarded. Next then clones symbol_, puts the run's text into the clone and hands it out.

The interface describes the parser as cutting a formatted text into runs of equal formatting, and that promise is only half kept. The cuts are in the right places, but the formatting that caused them is lost. For "a<b>b &amp; c</b>" the caller gets two symbols with the texts "a" and "b & c" and otherwise identical properties. A caller that wants the second one bold has to parse the tags again itself.

I limit the feature to bold, italic and underline. IFont has a plain setter for each of the three, and each tag is a bare name with no attributes to interpret. Colour or font name tags would need an attribute grammar and rules for bad values, which is a separate decision. Such tags keep their present effect of separating runs. I accept the short names b, i and u, because the file's own example uses `<b>`, and the three-letter names BOL, ITA and UND. Both match regardless of ASCII case.

The first design question is where a run's formatting lives between put_Text and Next. runs_ is a vector of std::u16string, and I want to leave the class's members alone. I therefore let the first code unit of each entry carry the style flags, with the run's text after it. Only put_Text writes this layout and only Next unpacks it, and the prefix never reaches a caller. A comment beside the flags explains the layout, because an entry can no longer be read as plain text.

The alternative would be to keep the raw tags in runs_ and interpret them in Next. That would spread parsing over two functions, and Next would have to rescan all earlier runs to know which tags are still open. Working out the style while put_Text is already walking the text is simpler. It also keeps the rule that a text is fully parsed before runs_ is replaced.

Tags nest, so a single on/off bit per style is not enough. In "<b>a<b>b</b>c</b>" the inner closing tag must not switch bold off for "c". OpenStyles therefore counts the open tags of each style, and a style is on while its count is above zero. With the counts, "a", "b" and "c" are all bold. With a single bit, "c" would come out plain.

Some inputs that put_Text accepts today look odd, and none of them should start to fail. A closing tag without an opening one leaves its count at zero. An opening tag that is never closed stays in force to the end of the text. A tag that ends in a slash, such as `<b/>`, encloses nothing and so switches nothing on. A name followed by white space is read up to that white space, so `<b class='x'>` still counts as bold, while `<br>` matches no known name and only separates runs.

Since each entry now holds at least the flag unit, the checks for an empty run have to change from empty() to a size comparison. A run has text when its size is above 1, and the trailing run is dropped when its size is exactly 1. There is one new case: when a tag arrives while the current run has no text, no new run is started, but that run must take over the new style. Otherwise a text that begins with `<b>` would give its first run the plain flags.

For "a<b>b &amp; c</b>" the present code collects "a", "b & c" and an empty run, and the last is removed. The new code collects an entry with flags 0 and "a", an entry with flags 1 and "b & c", and an entry with flags 0 and no text, which is removed in the same way. Next returns two symbols with the same texts as before, and only the second one's font has been set to bold.

For "<b>a<i>b</i></b>" the leading `<b>` turns the first entry's flags from 0 to 1 before "a" is added. The `<i>` starts an entry with flags 3, which is bold plus italic, and this entry takes "b". After `</i>` an empty entry with flags 1 begins, `</b>` sets its flags back to 0, and it is dropped at the end. Today the same input also gives "a" and "b", but nothing tells them apart except their texts.

In Next the font needs care. A cloned symbol may still refer to the same font object as the parser's symbol, and setting bold on it directly could then make the parser's own symbol bold as well. I clone the IFont, set the flags on the copy and put the copy into the run's symbol. A run with flags 0 skips all of this, so plain runs get exactly the symbol they get today.

A symbol may also have no font at all. Skipping the style there would silently lose the formatting, so I create a standard font and give it the symbol's own size, converted to the ten-thousandths that a CY holds. For example, a size of 12.5 points becomes 125000. The name and weight of that font are the standard font's defaults, which is the best available when the symbol has no font to copy.

Making the font can fail, and then Next returns E_FAIL with its own message and a null run. I advance next_ only after the font is in place, so the caller can repeat the failed call for the same run instead of silently skipping it. At present next_ moves on in the same expression that reads the run's text. I split the two so that the font step comes in between.

Tests should pin down the font of each run as well as its text: bold, italic and underline by both names and in mixed case, nesting of the same tag, nesting of different tags, and a style that opens the text. They should also check that an unknown tag leaves the font alone, that a stray closing tag is accepted, and that "<b></b>" still yields one empty run. The most important check is that the symbol given to putref_TextSymbol has an unchanged font after bold runs have been handed out. A symbol without a font deserves a case that looks at the resulting size.

@@ -3,7 +3,9 @@
  * Setup measures the symbol's text, converts the advances to map units and rewinds; every
  * successful Next then queries the curve at the running distance and moves on by one advance. On
  * the parser side, put_Text replaces the runs only after the entire text has parsed, and Reset
- * must follow before Next hands out symbols. Both enumerations report their end with S_FALSE.
+ * must follow before Next hands out symbols. The bold, italic and underline tags around a run show
+ * in the font of the symbol made for it; other tags only separate runs. Both enumerations report
+ * their end with S_FALSE.
  */
 #include "arcobjects/engine/textpathobjects.h"
 
@@ -75,6 +77,108 @@
     return hr;
 }
 
+// What a run's tags switch on in its font. The parser keeps its runs as strings, so each of them
+// starts with one code unit of these flags, and the run's text follows it.
+constexpr char16_t kStylePlain = 0;
+constexpr char16_t kStyleBold = 1;
+constexpr char16_t kStyleItalic = 2;
+constexpr char16_t kStyleUnderline = 4;
+
+// A tag that changes the font, under its short and its long name, both in upper case.
+struct StyleTag {
+    std::u16string_view brief;
+    std::u16string_view full;
+    char16_t flag;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {u"B", u"BOL", kStyleBold}, {u"I", u"ITA", kStyleItalic}, {u"U", u"UND", kStyleUnderline}};
+
+// Whether a tag's name is the wanted one, which is in upper case; ASCII case does not matter.
+bool isTagNamed(std::u16string_view name, std::u16string_view wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (upper != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The style tags open at one point of a text. They are counted, so that the inner closing tag of
+// "<b>a<b>b</b>c</b>" leaves c bold.
+class OpenStyles {
+public:
+    // Takes what stands between a tag's angle brackets; tags of other names change nothing.
+    void apply(std::u16string_view tag)
+    {
+        const bool closing = tag.starts_with(u'/');
+        if (closing)
+            tag.remove_prefix(1);
+        else if (tag.ends_with(u'/'))
+            return;  // "<b/>" encloses no text
+        const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n"));
+        for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+            if (!isTagNamed(name, kStyleTags[i].brief) && !isTagNamed(name, kStyleTags[i].full))
+                continue;
+            // A closing tag without an opening one is let pass.
+            if (!closing)
+                ++depths_[i];
+            else if (depths_[i] > 0)
+                --depths_[i];
+            return;
+        }
+    }
+
+    char16_t flags() const
+    {
+        char16_t flags = kStylePlain;
+        for (size_t i = 0; i < std::size(kStyleTags); ++i)
+            if (depths_[i] > 0)
+                flags = static_cast<char16_t>(flags | kStyleTags[i].flag);
+        return flags;
+    }
+
+private:
+    int depths_[std::size(kStyleTags)] = {};
+};
+
+// Switches a run's style on in its symbol. The symbol gets a font of its own, because a cloned
+// symbol may share its font with the one it was cloned from.
+HRESULT applyStyle(ITextSymbol* symbol, char16_t style)
+{
+    if (style == kStylePlain)
+        return S_OK;
+    com::Ptr<IFont> present, font;
+    HRESULT hr = symbol->get_Font(&present);
+    if (FAILED(hr))
+        return hr;
+    if (present) {
+        hr = present->Clone(&font);
+    } else {
+        // Without a font the symbol's own size counts, so the new font takes it over.
+        double size = 10.0;
+        symbol->get_Size(&size);
+        CY em{};
+        em.int64 = std::llround(size * kCurrencyUnit);
+        hr = font.CreateInstance(CLSID_StdFont);
+        if (SUCCEEDED(hr))
+            hr = font->put_Size(em);
+    }
+    if (SUCCEEDED(hr) && (style & kStyleBold))
+        hr = font->put_Bold(TRUE);
+    if (SUCCEEDED(hr) && (style & kStyleItalic))
+        hr = font->put_Italic(TRUE);
+    if (SUCCEEDED(hr) && (style & kStyleUnderline))
+        hr = font->put_Underline(TRUE);
+    if (SUCCEEDED(hr))
+        hr = symbol->put_Font(font);
+    return hr;
+}
+
 }  // namespace
 
 // With no geometry set this succeeds and hands out null; otherwise the caller receives a reference
@@ -164,22 +268,28 @@
     return S_OK;
 }
 
-// Tags only separate runs; their contents are discarded. "a<b>b &amp; c</b>" gives the runs "a"
-// and "b & c". An error returns before runs_ is touched, so the previous text survives.
+// Every tag separates runs, and the style tags also set the flags of the runs they enclose; other
+// tags' contents are discarded. "a<b>b &amp; c</b>" gives the runs "a" and, in bold, "b & c". An
+// error returns before runs_ is touched, so the previous text survives.
 HRESULT TextParser::put_Text(BSTR text)
 {
     COM_FAULT_POINT("ITextParser::put_Text");
     const std::u16string_view view = com::bstrView(text);
-    std::vector<std::u16string> runs(1);
+    OpenStyles styles;
+    // A run without text holds its style flags alone and so has a size of 1.
+    std::vector<std::u16string> runs(1, std::u16string(1, kStylePlain));
     for (size_t i = 0; i < view.size(); ++i) {
         if (view[i] == u'<') {
             const size_t close = view.find(u'>', i);
             if (close == std::u16string_view::npos)
                 return fail(E_INVALIDARG, "The text has an unclosed tag.", IID_ITextParser);
+            styles.apply(view.substr(i + 1, close - i - 1));
             // A new run starts only if the current one has text, so adjacent or leading tags
-            // produce no empty runs.
-            if (!runs.back().empty())
-                runs.emplace_back();
+            // produce no empty runs; a run still without text takes the new style instead.
+            if (runs.back().size() > 1)
+                runs.push_back(std::u16string(1, styles.flags()));
+            else
+                runs.back().front() = styles.flags();
             i = close;
             continue;
         }
@@ -204,7 +314,7 @@
     }
     // A closing tag at the end leaves an empty run behind. A sole run is kept even if empty, so
     // empty text still yields one run.
-    if (runs.size() > 1 && runs.back().empty())
+    if (runs.size() > 1 && runs.back().size() == 1)
         runs.pop_back();
     runs_ = std::move(runs);
     // Sets the position past the last run, so Next returns S_FALSE until Reset is called.
@@ -236,13 +346,19 @@
     if (next_ >= runs_.size() || !symbol_)
         return S_FALSE;
     // Every run gets its own clone, so the caller can change it without altering the parser's
-    // symbol or other runs.
+    // symbol or other runs. The run's style goes into the clone only.
     com::Ptr<IClone> clone(symbol_);
     com::Ptr<IClone> copy;
     if (!clone || FAILED(clone->Clone(&copy)))
         return fail(E_FAIL, "The run's symbol cannot be made.", IID_ITextParser);
     com::Ptr<ITextSymbol> symbol(copy);
-    com::Bstr text(runs_[next_++]);
+    const std::u16string_view entry = runs_[next_];
+    if (FAILED(applyStyle(symbol, entry.front())))
+        return fail(E_FAIL, "The run's font cannot be made.", IID_ITextParser);
+    // The position moves only once the font is made, so a failed call can be repeated for the
+    // same run.
+    com::Bstr text(entry.substr(1));
+    ++next_;
     symbol->put_Text(text.get());
     *run = symbol.Detach();
     return S_OK;
